The layout of the Options dialog is hard to adjust safely. The position of a slider and the position of its label are written as unrelated numbers, the check box rows and columns are repeated box by box, and the starting place of the Close button restates what the resize code calculates. The wrapped text labels and the selection of the current skin are also spelled out twice. Moving a row, a column or the button should take one consistent change. The dialog must look and behave exactly as it does now, including object names, texts and creation order.

The constructor builds the dialog from absolute coordinates, and most of those coordinates depend on each other without saying so. The brightness label is at `QPoint(8, 200)` and its slider at `QRect(264, 184, 321, 60)`. The hue pair uses 280 and 264, and the saturation pair uses 352 and 336. In each pair the label's y is the slider's top plus 16, and every slider repeats the same left edge, width and height. Nothing records that relation, so moving a row means changing two numbers correctly.

The blend row follows the same rule, although it looks like a special case. Its slider has top 64, and its label ends up at y 80. That label is first made by `MakeLabel`, which sizes it to its text, and is then given the geometry 8, 80, 250, 54, an alignment and word wrap. So the position 8, 80 is written twice, and the size from `adjustSize` is thrown away immediately.

The check boxes form a grid. The left column starts at x 8 with `LeftBoxWidth`, and the right column starts at x 320 with width 257. The row tops are 416, 480 and 544, so the step is 64, and every box is 41 high. Only the left width has a name today; the other values are repeated in each call.

The Close button has two sources for its position. The constructor passes 510 and 705 as literals, while `resizeEvent` calculates the position from the dialog size, `CloseButtonSize` and the two margins. The comment on `CloseButtonSize` has to explain that the two agree for a 600 by 800 dialog. If someone changes `CloseButtonRight`, the literal in the constructor becomes wrong without any warning, and only the next resize event corrects it.

Two smaller repetitions belong to the same cleanup. `lblBroker` is given the same top-left alignment and word wrap as `lblStatusBlend`, line for line. `FillSkinList` and `SkinChosen` both look up the layer's skin name with `findText` and pass the result to `setCurrentIndex`. The remark that an absent name gives -1 stands at the top of `FillSkinList`, away from the call it describes, and it applies equally to `SkinChosen`.

I want each relation expressed once, in functions local to this source file. The class already declares `MakeSlider` and `MakeCheckBox`, which take a `QRect`, and those signatures can stay. `SliderRect`, `LeftBoxRect`, `RightBoxRect` and `CloseButtonRect` only calculate rectangles and need no access to the dialog, so they fit in the anonymous namespace. That also keeps the class declaration untouched.

For the slider rows I name each row by the top of its slider and derive both the slider's rectangle and the label's y from that. With `BrightnessRowTop` at 184, `SliderRect` gives 264, 184, 321, 60, and `MakeSliderLabel` puts the label at 8, 184 + 16 = 200. With `SaturationRowTop` at 336 the label comes out at 352. Both results equal the literals used now. The row tops stay as separate constants because the colour rows are not evenly spaced: 184 to 264 is 80, but 264 to 336 is 72. A formula with a step would move one of them.

The check boxes are evenly spaced, so a row index is enough there. `LeftBoxRect(2)` gives top 416 + 2 * 64 = 544 with x 8, width 296 and height 41, which is the present rectangle of `chkSpindleCW`. `RightBoxRect(1)` gives 320, 480, 257, 41, as `chkSoftReset` has today. I considered a table of boxes driven by a loop, but it would need references to the member pointers next to the names and texts. The six calls to `MakeCheckBox` are already easy to read once the rectangles are named.

I considered a table for the colour rows too and decided against it for a similar reason. The loop that sets `OnMouseUp` runs after all three sliders exist, and its handler reads all three values. Keeping the creation statements separate leaves that order obvious. It also preserves the sequence in which the child widgets are created, which Qt uses for stacking and for the default tab order.

`MakeWrappedLabel` takes the full rectangle and sets the alignment and word wrap. For `lblStatusBlend` the final state is the same as now, without the intermediate size. For `lblBroker` I pass an empty `QString`, which leaves the label as empty as the present construction without text, and the `hide` call after it remains. The initial text of `lblStatusBlend` is still its own name. That looks like a placeholder, but changing it would change a text, so it stays out of this work.

`CloseButtonRect` takes the dialog size and returns the complete rectangle, and both the constructor and `resizeEvent` use it. For 600 by 800 it gives x 600 - 81 - 9 = 510 and y 800 - 81 - 14 = 705, exactly the literals in the constructor. For 640 by 900 it gives 550 and 805, as the present `resizeEvent` does. `resizeEvent` will call `setGeometry` instead of `move`, but the button already has the size 81 by 81, so only its position can change.

The constructor now relies on `size()` being correct when the button is made. `SetUpPanelWindow` is documented as producing a window of 600 by 800, and the dialog calls it while it is being set up, so the size should already be in force by then. Even if a different size were set there, the button would be placed to match that size, which is what `resizeEvent` does later anyway.

`SelectSkinInForce` reads the name from the layer each time it is called. In `SkinChosen` it therefore runs after `SetSkinName` and sees what the layer accepted. If the layer falls back to its default for an unknown name, the list shows that default, as now. When the name is missing from the list, `findText` still returns -1 and the box shows no selection. The comment about that case moves to the helper, where it covers both callers. In `FillSkinList` the local reference to the layer then has a single use, so I call `Instance()` directly in the loop.

A test should pin the geometry rather than the helpers. After construction it can check that `lblBrightness` is at 8, 200, that `tbSaturation` has the rectangle 264, 336, 321, 60, that `chkSpindleCCW` has 320, 544, 257, 41, and that `btnClose` is at 510, 705. Resizing the dialog to 640 by 900 and delivering the resize event should put the button at 550, 805. For the list, calling `FillSkinList` and then `SkinChosen` with an offered name should leave the combo box on the name the layer reports. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -28,24 +28,83 @@
 // Height of each row in the skin list's drop-down, given to every item as its size hint in
 // FillSkinList.
 constexpr int SkinRowHeight = 28;
+// A slider row is a label with its slider to the right. A row is given by the top of its slider;
+// the top of the label lies SliderLabelDrop below that.
+constexpr int BlendRowTop = 64;
+constexpr int BrightnessRowTop = 184;
+constexpr int HueRowTop = 264;
+constexpr int SaturationRowTop = 336;
+constexpr int SliderLeft = 264;
+constexpr int SliderWidth = 321;
+constexpr int SliderHeight = 60;
+constexpr int SliderLabelLeft = 8;
+constexpr int SliderLabelDrop = 16;
+// The check boxes stand in two columns of evenly spaced rows.
+constexpr int BoxRowsTop = 416;
+constexpr int BoxRowStep = 64;
+constexpr int BoxHeight = 41;
+constexpr int LeftBoxLeft = 8;
 // "Spindle CW manual" with its box is wider than 233 pixels at this font: the
 // boxes of the left column reach to just before the right column.
 constexpr int LeftBoxWidth = 296;
-// Used both where the button is made and in resizeEvent: e.g. a 600 by 800 dialog puts it at 510,
-// 705, where the constructor placed it.
+constexpr int RightBoxLeft = 320;
+constexpr int RightBoxWidth = 257;
+// The side of the Close button, which CloseButtonRect places: e.g. a 600 by 800 dialog has it at
+// 510, 705.
 constexpr int CloseButtonSize = 81;
 // Kept this far from the right and the bottom edge.
 constexpr int CloseButtonRight = 9;
 constexpr int CloseButtonBottom = 14;
 
-// adjustSize makes the label as large as its text; a later setGeometry can override that, as for
-// lblStatusBlend.
+QRect SliderRect(int rowTop) {
+  return QRect(SliderLeft, rowTop, SliderWidth, SliderHeight);
+}
+
+// The rows of check boxes count from 0 at the top.
+QRect LeftBoxRect(int row) {
+  return QRect(LeftBoxLeft, BoxRowsTop + row * BoxRowStep, LeftBoxWidth, BoxHeight);
+}
+
+QRect RightBoxRect(int row) {
+  return QRect(RightBoxLeft, BoxRowsTop + row * BoxRowStep, RightBoxWidth, BoxHeight);
+}
+
+// The place of the Close button in a dialog of the given size.
+QRect CloseButtonRect(const QSize& dialog) {
+  return QRect(dialog.width() - CloseButtonSize - CloseButtonRight,
+               dialog.height() - CloseButtonSize - CloseButtonBottom, CloseButtonSize,
+               CloseButtonSize);
+}
+
+// adjustSize makes the label as large as its text.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QPoint at) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// The label of the slider row whose slider has its top at rowTop.
+QLabel* MakeSliderLabel(QWidget* parent, const QString& name, const QString& text, int rowTop) {
+  return MakeLabel(parent, name, text, QPoint(SliderLabelLeft, rowTop + SliderLabelDrop));
+}
+
+// A label of fixed size whose text starts at the top left and wraps to further lines.
+QLabel* MakeWrappedLabel(QWidget* parent, const QString& name, const QString& text,
+                         const QRect& geometry) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Selects the skin the layer has in force. If its name is not in the list, findText gives -1 and
+// the box shows no selection.
+void SelectSkinInForce(QComboBox* list) {
+  list->setCurrentIndex(list->findText(TSkinLayer::Instance().SkinName()));
 }
 
 // A check mark on a button plate, from the icon theme when it has one.
@@ -85,14 +144,12 @@
   lblCaption = MakeCentredLabel(this, QStringLiteral("lblCaption"),
                                 QStringLiteral("Controller options"), QRect(8, 8, 585, 57), 43);
 
-  lblStatusBlend = MakeLabel(this, QStringLiteral("lblStatusBlend"),
-                             QStringLiteral("lblStatusBlend"), QPoint(8, 80));
   // "Blend status image (100%)" is wider than the room left of the slider:
   // the percentage goes to a second line.
-  lblStatusBlend->setGeometry(8, 80, 250, 54);
-  lblStatusBlend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblStatusBlend->setWordWrap(true);
-  tbStatusBlend = MakeSlider(QStringLiteral("tbStatusBlend"), QRect(264, 64, 321, 60));
+  lblStatusBlend = MakeWrappedLabel(
+      this, QStringLiteral("lblStatusBlend"), QStringLiteral("lblStatusBlend"),
+      QRect(SliderLabelLeft, BlendRowTop + SliderLabelDrop, 250, 54));
+  tbStatusBlend = MakeSlider(QStringLiteral("tbStatusBlend"), SliderRect(BlendRowTop));
   // Connected after MakeSlider's setValue(50), so that starting value sends nothing.
   connect(tbStatusBlend, &QSlider::valueChanged, this, [this] { tbStatusBlendChange(); });
 
@@ -109,15 +166,15 @@
   connect(sknslctr1, &QComboBox::activated, this,
           [this](int row) { SkinChosen(sknslctr1->itemText(row)); });
 
-  lblBrightness = MakeLabel(this, QStringLiteral("lblBrightness"), QStringLiteral("Brightness"),
-                            QPoint(8, 200));
-  tbBrightness = MakeSlider(QStringLiteral("tbBrightness"), QRect(264, 184, 321, 60));
-  lblHeuOffset =
-      MakeLabel(this, QStringLiteral("lblHeuOffset"), QStringLiteral("HUE Offset"), QPoint(8, 280));
-  tbHUEOffset = MakeSlider(QStringLiteral("tbHUEOffset"), QRect(264, 264, 321, 60));
-  lblSaturation = MakeLabel(this, QStringLiteral("lblSaturation"), QStringLiteral("Saturation"),
-                            QPoint(8, 352));
-  tbSaturation = MakeSlider(QStringLiteral("tbSaturation"), QRect(264, 336, 321, 60));
+  lblBrightness = MakeSliderLabel(this, QStringLiteral("lblBrightness"),
+                                  QStringLiteral("Brightness"), BrightnessRowTop);
+  tbBrightness = MakeSlider(QStringLiteral("tbBrightness"), SliderRect(BrightnessRowTop));
+  lblHeuOffset = MakeSliderLabel(this, QStringLiteral("lblHeuOffset"),
+                                 QStringLiteral("HUE Offset"), HueRowTop);
+  tbHUEOffset = MakeSlider(QStringLiteral("tbHUEOffset"), SliderRect(HueRowTop));
+  lblSaturation = MakeSliderLabel(this, QStringLiteral("lblSaturation"),
+                                  QStringLiteral("Saturation"), SaturationRowTop);
+  tbSaturation = MakeSlider(QStringLiteral("tbSaturation"), SliderRect(SaturationRowTop));
   // All three share one handler that sends all three values, whichever slider moved.
   for (TTrackBar* colour : {tbBrightness, tbHUEOffset, tbSaturation}) {
     colour->OnMouseUp = [this] { tbSaturationMouseUp(); };
@@ -125,23 +182,19 @@
   }
 
   chkFlood = MakeCheckBox(QStringLiteral("chkFlood"), QStringLiteral("Flood enabled"),
-                          QRect(8, 416, LeftBoxWidth, 41));
-  chkMist = MakeCheckBox(QStringLiteral("chkMist"), QStringLiteral("Mist enabled"),
-                         QRect(8, 480, LeftBoxWidth, 41));
+                          LeftBoxRect(0));
+  chkMist = MakeCheckBox(QStringLiteral("chkMist"), QStringLiteral("Mist enabled"), LeftBoxRect(1));
   chkKillAlarm = MakeCheckBox(QStringLiteral("chkKillAlarm"), QStringLiteral("Kill Alarm enabled"),
-                              QRect(320, 416, 257, 41));
+                              RightBoxRect(0));
   chkSoftReset = MakeCheckBox(QStringLiteral("chkSoftReset"), QStringLiteral("Soft Reset enabled"),
-                              QRect(320, 480, 257, 41));
+                              RightBoxRect(1));
   chkSpindleCW = MakeCheckBox(QStringLiteral("chkSpindleCW"), QStringLiteral("Spindle CW manual"),
-                              QRect(8, 544, LeftBoxWidth, 41));
+                              LeftBoxRect(2));
   chkSpindleCCW = MakeCheckBox(QStringLiteral("chkSpindleCCW"),
-                               QStringLiteral("Spindle CCW manual"), QRect(320, 544, 257, 41));
-
-  lblBroker = new QLabel(this);
-  lblBroker->setObjectName(QStringLiteral("lblBroker"));
-  lblBroker->setGeometry(8, 608, 480, 84);
-  lblBroker->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblBroker->setWordWrap(true);
+                               QStringLiteral("Spindle CCW manual"), RightBoxRect(2));
+
+  lblBroker = MakeWrappedLabel(this, QStringLiteral("lblBroker"), QString(),
+                               QRect(8, 608, 480, 84));
   // Stays hidden until ShowBrokerState gets non-empty text.
   lblBroker->hide();
 
@@ -149,7 +202,7 @@
   btnClose = new TPictureButton(this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->SetImages(&CloseImages, 0);
-  btnClose->setGeometry(510, 705, CloseButtonSize, CloseButtonSize);
+  btnClose->setGeometry(CloseButtonRect(size()));
   connect(btnClose, &QAbstractButton::clicked, this, [this] { btnCloseClick(); });
 }
 
@@ -220,29 +273,25 @@
 }
 
 void TfrmOptions::FillSkinList() {
-  const TSkinLayer& skin = TSkinLayer::Instance();
-  // If the current skin's name is not in the list, findText gives -1 and the box shows no
-  // selection.
   sknslctr1->clear();
-  for (const QString& name : skin.SkinNames()) {
+  for (const QString& name : TSkinLayer::Instance().SkinNames()) {
     sknslctr1->addItem(name);
     sknslctr1->setItemData(sknslctr1->count() - 1, QSize(0, SkinRowHeight), Qt::SizeHintRole);
   }
-  sknslctr1->setCurrentIndex(sknslctr1->findText(skin.SkinName()));
+  SelectSkinInForce(sknslctr1);
 }
 
 // The box is set from the name the layer reports afterwards, so if the layer does not take the
 // chosen name, the list still shows the skin in force.
 void TfrmOptions::SkinChosen(const QString& name) {
   TSkinLayer::Instance().SetSkinName(name);
-  sknslctr1->setCurrentIndex(sknslctr1->findText(TSkinLayer::Instance().SkinName()));
+  SelectSkinInForce(sknslctr1);
 }
 
 // Keeps the Close button at the same distance from the bottom-right corner at any size.
 void TfrmOptions::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  btnClose->move(width() - CloseButtonSize - CloseButtonRight,
-                 height() - CloseButtonSize - CloseButtonBottom);
+  btnClose->setGeometry(CloseButtonRect(size()));
 }
 
 // The arrow keys move a colour slider in steps; letting the key go applies
